Per-renderer matrix properties only work for shaders that declare the uniform as a 4x4 matrix. When a shader declares it as `mat3`, the override is sent with the 4x4 uniform call, which OpenGL ES 2.0 rejects, so the object is drawn with the material's matrix instead of its own. The same property set on the material already works for `mat3` uniforms. Please support per-renderer matrix overrides for 3x3 uniforms, using the upper 3x3 part of the stored matrix exactly as material values do. Overrides of 4x4 uniforms and material uploads should behave as they do today.

A matrix property can reach a shader uniform in two ways: from the material's property sheet, or from the per-renderer values that `UploadMaterialProperties` writes over the uniforms afterwards. The sheet path distinguishes matrix sizes. When `param.rowCount` is 3, it packs the upper 3x3 part into `upper` and calls `UniformMatrix3fv`; otherwise it calls `UniformMatrix4fv`. The per-renderer path makes no such distinction: for `property.type == 4 && isMatrix` it always calls `UniformMatrix4fv` with the raw value pointer.

For a `mat3` uniform that call is wrong. OpenGL ES 2.0 requires the uniform function to match the declared size, and on a mismatch it records `GL_INVALID_OPERATION` and leaves the uniform alone. The program therefore keeps the matrix it already holds, which is normally the one the material sheet supplied. The C++ side notices nothing, because nothing checks the GL error here, so the only symptom is an object drawn with the wrong matrix.

Take a stored matrix whose sixteen floats are 1 to 16 in column-major order, so that column 0 is 1, 2, 3, 4. Set on the material and bound to a `mat3`, it is packed to 1, 2, 3, 5, 6, 7, 9, 10, 11 and sent with `UniformMatrix3fv`. Set per renderer today, all sixteen floats go to `UniformMatrix4fv` and GL refuses them. With the new code the per-renderer path sends the same nine floats through `UniformMatrix3fv`. If the uniform is a `mat4`, both paths send 1 to 16 unchanged, before and after.

Changing only the GL call would not be enough. `UniformMatrix3fv` reads nine consecutive floats, so given the raw pointer it would take 1 to 9, and the fourth element of column 0 would land at the top of column 1. The error would disappear, but the shader would receive a scrambled matrix, which is harder to spot than a missing override. The packing step and the choice of call have to go together.

I could copy the sheet path's packing into the per-renderer branch, but two copies of the same rule are how the paths come to disagree. I prefer two small file-local helpers. `MatrixValueForUniform` returns either the stored matrix or its packed upper 3x3 part, and `UploadMatrixValue` picks the call by row count. Both paths then use them. They stay separate because the sheet path compares the packed value with its cached copy between packing and uploading, so a single pack-and-send function would not fit there.

Converting earlier, when the block is handed to the device, is not a good option. The size a matrix needs depends on the program that reads it, and the same property name can be a `mat4` in one shader and a `mat3` in another. At upload time the parameter's `rowCount` is at hand, so that is the natural place to decide.

The range check should keep demanding sixteen values for any matrix. The block stores a full 4x4 regardless of the uniform, and the packing step constructs a `Matrix4x4f` from the pointer, which reads all sixteen floats. A matrix starting at value 8 still needs 24 values in the block, even though only nine of its floats reach GL. Lowering the requirement to nine for a `mat3` would permit a read past the end. The remark on that check speaks of what the parameter reads, which is no longer accurate for a 3x3 uniform, so I reword it.

Lifetime needs some care, since the packed matrix lives in storage supplied by the caller. In the sheet path `upper` is already declared at iteration scope, because `value` may point into it until the upload, and that stays as it is. In the per-renderer branch a local inside the block is enough, because the GL call copies the data before the block ends. The number of floats compared and cached in the sheet path remains 9 for a 3x3 matrix, 16 for other matrices and `colCount` for vectors, so skipping of unchanged values is unaffected.

Nothing changes for callers. The GLSL program code calls `UploadValueParameters` with its parameters, upload state and property sheet, and both the signature and the values sent stay the same. Parameters whose row count is neither 1 nor 3 still take the 4x4 call on both paths. The new helpers are only for matrices; vector uploads keep their existing switches.

A test with recorded GL calls should bind a `mat3` parameter, set an override of 1 to 16 and expect one `UniformMatrix3fv` with the nine packed floats and no `UniformMatrix4fv` at that location. It should also pin that a `mat4` override still sends all sixteen, and that a block holding only nine values for a 3x3 override is skipped. A following draw without the override should send the sheet's matrix again, since the comment on `UploadMaterialProperties` says the cached entry of an overwritten parameter is forgotten.

@@ -34,6 +34,27 @@
 void UploadMatrix(GLint location, const Matrix4x4f& matrix)
 {
     gles().UniformMatrix4fv(location, 1, GL_FALSE, matrix.GetPtr());
+}
+
+// Matrix properties are stored as 4x4, but UniformMatrix3fv reads nine consecutive floats, so a
+// uniform of three rows needs the upper 3x3 part packed first. The packed floats are written to
+// `upper`, which has to outlive the returned pointer. Other matrices are returned as stored.
+const float* MatrixValueForUniform(const float* matrix, int rowCount, Matrix3x3f& upper)
+{
+    if (rowCount != 3)
+        return matrix;
+    upper = Matrix3x3f(Matrix4x4f(matrix));
+    return upper.GetPtr();
+}
+
+// Sends a matrix that MatrixValueForUniform prepared for the same row count. GL refuses a call
+// whose size differs from the one the shader declared.
+void UploadMatrixValue(GLint location, int rowCount, const float* value)
+{
+    if (rowCount == 3)
+        gles().UniformMatrix3fv(location, 1, GL_FALSE, value);
+    else
+        gles().UniformMatrix4fv(location, 1, GL_FALSE, value);
 }
 
 // The model-view (or world) matrix with its 3x3 part scaled by the inverse scale, as normals of
@@ -339,16 +360,12 @@
         // Declared outside the branch below because value may point into it until the upload at
         // the end of the iteration.
         Matrix3x3f upper;
-        int floats = vector ? param.colCount : 16;
-        // Matrix properties are stored as 4x4, but UniformMatrix3fv reads nine consecutive floats,
-        // so the upper 3x3 part is packed first. Cache comparison and copy then cover 9 floats
-        // instead of 16.
-        if (!vector && param.rowCount == 3)
-        {
-            upper = Matrix3x3f(Matrix4x4f(value));
-            value = upper.GetPtr();
-            floats = 9;
-        }
+        if (!vector)
+            value = MatrixValueForUniform(value, param.rowCount, upper);
+        // Cache comparison and copy cover what is sent: 9 floats for a packed 3x3 matrix, 16 for
+        // the other matrices.
+        const int matrixFloats = param.rowCount == 3 ? 9 : 16;
+        const int floats = vector ? param.colCount : matrixFloats;
         float* cached = &upload.values[i * 16];
         // The comparison is by bytes: 0.0 and -0.0 count as different and cause an upload, while
         // an unchanged NaN is skipped. The known flag keeps a slot that was not filled yet from
@@ -367,10 +384,8 @@
             default: gl.Uniform4fv(param.index, 1, value); break;
             }
         }
-        else if (param.rowCount == 3)
-            gl.UniformMatrix3fv(param.index, 1, GL_FALSE, value);
         else
-            gl.UniformMatrix4fv(param.index, 1, GL_FALSE, value);
+            UploadMatrixValue(param.index, param.rowCount, value);
     }
 }
 
@@ -477,7 +492,8 @@
 }
 
 // Writes the per-renderer values over the uniforms of the program in use. These uploads bypass the
-// value cache, so the cached entry of each overwritten parameter is forgotten.
+// value cache, so the cached entry of each overwritten parameter is forgotten. Matrices are held as
+// 4x4 here too, and a 3x3 uniform receives the upper 3x3 part, as it does from the sheet.
 void GfxDeviceGLES20::UploadMaterialProperties(GpuProgramParameters& params, ProgramUploadStateGLES20& upload)
 {
     const GLESFunctions& gl = gles();
@@ -492,10 +508,14 @@
         // values in the block, a matrix starting there needs 24.
         const size_t needed = static_cast<size_t>(property.firstValue) + (isMatrix ? 16 : param->colCount);
         if (needed > s.materialPropertyValues.size())
-            continue; // the block holds fewer values than the parameter reads
+            continue; // the block holds too few values; a 3x3 uniform is packed from all 16 as well
         const float* value = &s.materialPropertyValues[property.firstValue];
         if (property.type == 4 && isMatrix)
-            gl.UniformMatrix4fv(param->index, 1, GL_FALSE, value);
+        {
+            Matrix3x3f upper;
+            value = MatrixValueForUniform(value, param->rowCount, upper);
+            UploadMatrixValue(param->index, param->rowCount, value);
+        }
         else if (property.type == 1 && !isMatrix)
         {
             switch (param->colCount)
